In the station overview, a device type with no name in the catalogue leaves the device cell empty. A paired station or music source set to a port without a station number also leaves its cell empty. An empty paired station then looks exactly like one that was never set, so the overview hides the very settings worth checking. Show the stored number in parentheses in these cells, for example "(41)", so that it is not mistaken for a name or station number. Values that are not set, the tone, and resolvable values should show as they do today.

The overview is a read-only sheet, so its only job is to tell the user what each station record holds. Three kinds of cell fail at this when the stored number cannot be translated: the device in `ColDevice`, the paired station in `ColPairedStation`, and the two music sources from `ColMusicFirst` on. Each of them writes the result of a lookup directly into the grid, and an unsuccessful lookup yields an empty string.

The paired station is the clearest case. `FillStationColumns` writes `StationNumber(numbering, field(ColPairedStation))`, and `StationNumber` returns "" both for a port that is not set and for a port that has no number or no row in the numbering table. A record with 32767 in field 14 and a record with port 120 in it, where port 120 has no number, therefore both show an empty cell. The first is normal, while the second is a pairing that points at nothing useful.

The music columns are slightly better, because a source that is not set shows `music.none` and the tone shows `music.tone`. An empty cell there can only mean that the lookup found nothing, but the user has to know that to read it, and still does not learn which port is stored. The device column behaves the same way: a device that is not set shows the text for `TextNoDevice`, whereas a device type 41 without an applicable catalogue entry shows nothing.

The program already has a convention for this. `portsheet::CodedText` shows a code without an item text as the stored number itself, so that the user sees what is stored, and the language column already goes through it. I want the device and port cells to follow the same idea. A bare number would be misleading here, though: "120" in the paired station column reads as station 120, while it is really a port. Parentheses set the two apart, and they need no language text, which a word such as "port" would.

The obvious shortcut is to let `StationNumber` return the marked port itself, but that is wrong. Its declared contract is "" for a port without a number, and `LoadStationRows` relies on that to decide which records get a row at all. Changing it would add rows for ports that have no station number. I therefore leave `StationNumber` alone and put the fallback in a file-local helper, `ReferencedStation`, which is used only for cells that refer to another port.

`ReferencedStation` tests `IsNotSetWord` first, so Null and 32767 still give an empty cell. Otherwise it asks `StationNumber` and falls back to `Unresolved` only when the answer is empty. With port 120 stored and no number for it, the paired station cell changes from "" to "(120)"; with a number 2015 for that port it shows "2015" before and after. In the music columns the call sits in the last branch, after the checks for a source that is not set and for `MusicTone`, so 2000 still shows the tone there.

For the device I move the not-set decision and the lookup into `DeviceText`. A device that is not set still gives the text for `TextNoDevice`, a name that is found is shown unchanged, and an empty name gives the stored number, so type 41 without an entry becomes "(41)". Some device types are probably looked up under a different catalogue number on certain models. In that case I show the number from the record and not the translated one, because the record is what the user would compare with. `DeviceName` keeps returning "", and I write that down above it since `DeviceText` now depends on it.

A lookup can also come back empty because the catalogue or the numbering table could not be read. The failing step should still be recorded by `LoadStep` as it is now, and showing the stored number remains truthful in that situation. `Unresolved` formats the value through `StoredText`, which converts a number to its digits and does not raise for the byte and 16-bit values these fields hold. One odd setting therefore cannot cut short the rest of the row.

The MMC 1081 window fills its rows through the same `FillStationColumns`, so it gets the same cells. That is what I want, since both overviews describe the same kind of record and should not disagree about the same port. Neither sheet is ever saved, so the parenthesised text cannot find its way back into a table.

A test should pin down each column with three inputs: not set, resolvable and unresolvable. For the paired station that means 32767 giving "", a numbered port giving its number, and an unnumbered port giving "(120)". The music columns need the tone as a fourth case. It is also worth checking that a station whose own port has no number still gets no row, because that is the behaviour a careless version of this change would break.

@@ -16,6 +16,9 @@
 //   22 .. 26 internal paging zones 0 to 4: item text of value + 10
 //   27 .. 32 station groups 0 to 47, eight a byte, most significant bit first -> columns 27 to 74
 //   33       bit 7 group 48, bit 6 group 49                                     -> columns 75, 76
+// A device type without a name in the catalogue, and a port of fields 14 to 16 without a station
+// number, show as the stored number in parentheses: "(41)". An empty cell in column 14 thus means
+// that no station is paired.
 // The sheet never writes the table: it has no saver, and no cell of it can be edited.
 #include "mmc/100/Mmc100Group.h"
 #include "mmc/100/StationOverview.h"
@@ -58,6 +61,7 @@
     return (SystemModel == 21 && device == 39) ? 53 : device;
 }
 
+// The catalogue's name of a device type; "" when no applicable entry names it.
 QString DeviceName(dao::Recordset &devices, const QVariant &device)
 {
     QString name;
@@ -76,6 +80,33 @@
         }
     });
     return name;
+}
+
+// A stored number that nothing names: in parentheses, so that it is not taken for a name or for a
+// station number.
+QString Unresolved(const QVariant &value)
+{
+    return QStringLiteral("(") + StoredText(value) + QStringLiteral(")");
+}
+
+// The device cell: "No device" when not set, else the device name, else the type as the record
+// stores it (not the number it is catalogued under).
+QString DeviceText(dao::Recordset &devices, const QVariant &device)
+{
+    if (IsNotSetByte(device))
+        return GetLangText(TextNoDevice);
+    const QString name = DeviceName(devices, device);
+    return name.isEmpty() ? Unresolved(device) : name;
+}
+
+// A cell that refers to another port: "" when not set, else the station number of the port, else the
+// port itself. StationNumber alone gives "" for both a port not set and one without a number.
+QString ReferencedStation(dao::Recordset &numbering, const QVariant &port)
+{
+    if (IsNotSetWord(port))
+        return QString();
+    const QString number = StationNumber(numbering, port);
+    return number.isEmpty() ? Unresolved(port) : number;
 }
 
 QString PlusOne(const QVariant &value)
@@ -161,11 +192,7 @@
 
     cell(ColStation, station);
 
-    const QVariant device = field(1);
-    if (IsNotSetByte(device))
-        cell(ColDevice, GetLangText(TextNoDevice));
-    else
-        cell(ColDevice, DeviceName(devices, device));
+    cell(ColDevice, DeviceText(devices, field(1)));
 
     for (int f : PlusOneByteFields) {
         const QVariant value = field(f);
@@ -176,7 +203,7 @@
 
     cell(6, StoredText(portsheet::PortTextOr(names, field(0), field(6))));
 
-    cell(ColPairedStation, StationNumber(numbering, field(ColPairedStation)));
+    cell(ColPairedStation, ReferencedStation(numbering, field(ColPairedStation)));
 
     for (int col = ColMusicFirst; col <= ColMusicFirst + 1; ++col) {
         const QVariant source = field(col);
@@ -185,7 +212,7 @@
         else if (runtime::CLng(source) == MusicTone)
             cell(col, music.tone);
         else
-            cell(col, StationNumber(numbering, source));
+            cell(col, ReferencedStation(numbering, source));
     }
 
     const QVariant language = field(ColLanguage);
